The fixed parts of the `vantrel-cli --help` text repeat names and counts that live in the tables, and nothing notices when the two drift apart. If a control group used in an example is renamed, or a hardware encoder or export mode is added, the program still builds and prints stale help. We want developers told, with a message saying what to fix, when the examples name an unknown command, option, control group or setting, or when those counts no longer hold. Setting names may be diagnosed in debug runs only. The printed help must stay as it is.

The help text has two kinds of content. The lists of settings, control groups and encoders are built at run time from tables, so they follow the code. The two raw strings, `OVERVIEW` and `EXAMPLES`, are copied as typed, and the comments around them say so openly: counts such as the ten encoder flags do not follow the tables, and names such as `target_size` and `fps` have to be changed by hand. That is a rule for people to remember, and nothing reports a breach of it.

The consequence is silent. One of the examples runs `compress --dry-run --json --cut 10-12.5 --hide fps clip.mp4`. If the key `fps` in `VISIBLE_FLAGS` becomes `frameRate`, the generated list of control groups shows the new key, while the example a few lines further down still recommends the old one. The build succeeds, and the first person to notice is a user who copies the command and gets an error.

Ordinary logging does not suit this. `usage_text` returns a string and leaves the printing to its caller, `run_cli.cpp`, which writes it to standard output. A warning written at that moment would reach the user, who cannot fix the text, and not the developer who renamed the key. The diagnosis belongs where the developer is, which means the compiler wherever the data allows it.

Most of the data does allow it. `VISIBLE_FLAGS`, `HARDWARE_ENCODER_FLAGS` and `ALL_EXPORT_MODES` are `inline constexpr` arrays, and both text blocks are `constexpr std::string_view`. A `static_assert` can therefore compare them with no cost at run time, and its message can say which wording needs attention. `setting_names()` is the exception: it is declared as an ordinary function, so its result is not available to a constant expression.

Generating more of the text is the other route the file suggests, since three lists already work that way. I decide against it for the fixed blocks. The count sits in the middle of a hand-wrapped sentence, and the examples are chosen to teach something, so a table cannot supply them. Formatting `OVERVIEW` would also mean doubling each brace in the JSON samples, which the comment above it explains is deliberately avoided.

The checks should read the text itself and not a second copy of its names. An assertion that merely says `fps` is a known key would pass even after somebody adds an example with a wrong group. So I want one small scanner, `every_word_after`, which finds each occurrence of a marker, takes the word behind it and hands that word to a predicate. `has_word_after` is its counterpart for asking whether one particular word occurs after a marker.

The end of a word needs some care. In `--set target_size=9` the word after `--set ` has to be `target_size`, so an equals sign ends a word just as a space does. In a usage line an optional flag stands in brackets, so `--download]` must give `download`. A line break has to count as well, because `check-update --download` closes its line. Commas and closing parentheses complete the set, since they occur in prose.

With that scanner the examples can be followed through the overview. Each command used in an example has to appear in a usage line, and each command in a usage line has to have its own entry, apart from `--help`, which explains itself. Each option in an example has to start an option entry or stand in brackets in a usage line. A bare mention in running text does not count as documentation, which is why the markers include the line break and indentation or the opening bracket.

For the rename described above, the results are easy to trace. Today `--hide fps` against a table that holds only `frameRate` compiles and prints the outdated example. With the check, the scanner extracts `fps`, `is_control_group("fps")` goes through the table without a match and returns false, and the build stops with a message about the examples hiding an unknown control group. With the present table the same call returns true and nothing changes.

The counts work in the same manner. If an eleventh entry joins `HARDWARE_ENCODER_FLAGS`, the help today lists eleven names in its generated section and still speaks of ten flags in the overview. With the assertion, `size()` is 11, the comparison with 10 fails, and the message points to the description of `encoders`. The export modes get the same treatment with 4. This catches an added or removed mode but not a renamed one, because `export_mode_name` is not `constexpr`, and I prefer to leave that limit plain.

Setting names need a run-time check, and I choose `assert` at the point where the examples are appended. In a build without `NDEBUG`, a call to `usage_text` aborts if an example sets a field missing from `setting_names()`. In a release build the check vanishes and the user still gets the help, which is better than refusing to print it over a documentation slip. The predicate stays a lambda inside the `assert`, so a release build has no unused helper to warn about.

The layout rules are worth stating in the same place. The overview must not begin with a blank line, both blocks must end with a line break, and the examples must open with one, because that becomes the blank line after the encoder list. These rules exist only in comments now, and a careless change to a raw string breaks them without a sign. Three short assertions cover them.

The comments have to move along with this. The opening comment claims that nothing ties the wording to the code, which is no longer true, yet it must not promise too much either: JSON fields, defaults and exit statuses remain unchecked and still depend on whoever changes the behaviour. A scan also passes when its marker does not occur at all, so removing the last `--hide` example is allowed. I note that at the scanner, since it is a deliberate choice and not an oversight.

Nothing changes in the returned string, so the caller that prints it and the existing test that looks for `vantrel-cli check-update [--download]` get what they get today. That test calls `usage_text()`, so in a debug build it also exercises the setting check without further work. The compile-time checks need no test of their own, because building the file is the test. What a new test could usefully pin down is the run-time part for release builds, by looking up each field used in the examples among the names that `setting_names()` gives.

@@ -1,18 +1,25 @@
 /*
  * Assembles the help text from two fixed blocks and three lists built at run time. The lists come
  * from the tables of settings, control groups and hardware encoders, so a new entry there appears
- * here by itself. The fixed blocks are copied as they stand, and nothing ties their wording to the
- * code: options, JSON fields, defaults and exit statuses have to be edited along with the
- * behaviour they describe.
+ * here by itself. The fixed blocks are copied as they stand. Checks below them compare some names
+ * and counts in their wording with the tables and with each other: a mismatch stops the build, or
+ * a debug run in the case of setting names. The rest is not checked: JSON fields, defaults, exit
+ * statuses and what is said about each option have to be edited along with the behaviour they
+ * describe.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "cli/settings_assignment.h"
+#include "export_mode.h"
 #include "ffmpeg/encoders/hardware_encoders.h"
 #include "ui_settings.h"
 
@@ -24,7 +31,8 @@
 // parenthesis directly followed by a double quote would end it early. The JSON samples have single
 // braces because usage_text copies this block without formatting it; as a format string for
 // fmt::format they would have to be doubled. Counts written out here, such as the ten encoder
-// flags, do not follow the tables. The text starts right after the opening parenthesis, so the
+// flags, do not follow the tables; the checks below EXAMPLES stop the build when the number of
+// encoders or export modes changes. The text starts right after the opening parenthesis, so the
 // help has no blank first line.
 constexpr std::string_view OVERVIEW = R"(Usage: vantrel-cli probe FILE
   or:  vantrel-cli encoders
@@ -121,7 +129,7 @@
 // Separate from OVERVIEW because the generated lists go between the two. The literal opens with a
 // line break, which becomes the blank line after the encoder list. Names used in the commands,
 // such as target_size and fps, are plain text and need changing here when a field or group is
-// renamed.
+// renamed. The build reports an unknown group, and usage_text an unknown field in a debug build.
 constexpr std::string_view EXAMPLES = R"(
 Examples:
   $ vantrel-cli probe clip.mp4
@@ -131,6 +139,66 @@
   $ vantrel-cli compress --dry-run --json --cut 10-12.5 --hide fps clip.mp4
   $ vantrel-cli check-update --download
 )";
+
+// Whether `accept` takes the word behind every `marker` in `text`. A word ends at a space, a line
+// break or one of "=,])", so "[--download]" in a usage line gives "download" for the marker "[--".
+// A text without the marker passes.
+template <class Accept>
+constexpr bool every_word_after(std::string_view text, std::string_view marker, Accept accept) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        const std::string_view rest = text.substr(at);
+        if (!accept(rest.substr(0, rest.find_first_of(" \n=,])")))) return false;
+        at = text.find(marker, at);
+    }
+    return true;
+}
+
+// Whether `word` stands behind at least one `marker` in `text`.
+constexpr bool has_word_after(std::string_view text, std::string_view marker, std::string_view word) {
+    return !every_word_after(text, marker, [word](std::string_view other) { return other != word; });
+}
+
+// A command needs an entry of its own, indented by two spaces; --help explains itself.
+constexpr bool is_described_command(std::string_view word) {
+    return word == "--help" || has_word_after(OVERVIEW, "\n  ", word);
+}
+
+// An option of compress starts an entry; an option of another command stands in brackets in its
+// usage line. A mention in running text is not enough.
+constexpr bool is_documented_option(std::string_view word) {
+    return has_word_after(OVERVIEW, "\n  --", word) || has_word_after(OVERVIEW, "[--", word);
+}
+
+constexpr bool is_control_group(std::string_view word) {
+    for (const VisibleFlag& flag : VISIBLE_FLAGS)
+        if (flag.key == word) return true;
+    return false;
+}
+
+// The layout that usage_text relies on when it joins the parts.
+static_assert(OVERVIEW.starts_with("Usage: "), "OVERVIEW must start with the usage lines, not a blank line");
+static_assert(OVERVIEW.ends_with('\n'), "OVERVIEW must end with a line break");
+static_assert(EXAMPLES.starts_with('\n') && EXAMPLES.ends_with('\n'),
+              "EXAMPLES must start and end with a line break");
+
+// Counts and lists that the wording spells out.
+static_assert(HARDWARE_ENCODER_FLAGS.size() == 10,
+              "OVERVIEW says that \"encoders\" prints ten flags: correct the number there and here");
+static_assert(ALL_EXPORT_MODES.size() == 4,
+              "OVERVIEW lists four modes for --export: correct the list there and the number here");
+
+// Names that one part of the text takes from another part or from a table.
+static_assert(every_word_after(OVERVIEW, "vantrel-cli ", is_described_command),
+              "a usage line shows a command that has no entry under Commands");
+static_assert(every_word_after(EXAMPLES, "vantrel-cli ",
+                               [](std::string_view word) { return has_word_after(OVERVIEW, "vantrel-cli ", word); }),
+              "an example runs a command that no usage line shows");
+static_assert(every_word_after(EXAMPLES, " --", is_documented_option),
+              "an example uses an option that OVERVIEW does not document");
+static_assert(every_word_after(EXAMPLES, "--hide ", is_control_group),
+              "an example hides a control group that is not in VISIBLE_FLAGS");
 
 }  // namespace
 
@@ -156,6 +224,11 @@
     // not to a loop copy that would be gone before the join.
     for (const auto& entry : HARDWARE_ENCODER_FLAGS) encoders.push_back(entry.name);
     text += fmt::format("\nHardware encoders (--hw-encoders):\n  {}\n", fmt::join(encoders, ", "));
+    // The setting names are known only at run time, so the fields set in the examples are checked
+    // here and not by the compiler. A release build skips the check and still gives the help.
+    assert(every_word_after(EXAMPLES, "--set ", [](std::string_view word) {
+        return std::ranges::find(setting_names(), word) != setting_names().end();
+    }) && "an example in the help sets a field that setting_names does not have");
     text += EXAMPLES;
     return text;
 }
